Several CallbackAttribute cases can pass without having tested what they promise. Copies and assignments are compared with their source mostly by text, which does not show whether the strings are really separate. The case for the last element never looks at the attribute it assigned to, nor at the value of the int it throws. The long multi-byte values miss the lengths 511 and 513. The nested loads are never shown to have read anything. Make these cases fail when the promised behaviour is missing, without giving up any present check or length.

The common fault in these cases is that they check less than their names say. The library may be entirely right today, and I expect it is, but a regression in string ownership or in the lifetime of an attribute could slip past them. So this is a fix to the logic of the tests, and every new check has to hold with the library as it stands.

The first weakness is ownership. CXMLSaxAttribut promises that copies have strings of their own, for all four strings. IsCopiedWithItsStrings compares pointers for only one string in each direction: GetValue for the copy and GetUri for the assigned probe. If the copy constructor shared the qualified name with its source, neither pointer check would notice.

That case does end the original with first.reset() and then compares the shown text. That helps, but it is not a dependable check, because reading a string whose memory has been released is undefined and may well give the old characters. A comparison of pointers while both attributes are alive gives the same answer on every run.

The same gap exists where attributes of a load are involved. In OfTheLoadMayBeAssignedTo, after own is assigned to the first attribute and the first to the second, the test looks only at the text. An assignment that merely took over the pointers would show exactly the same text at that moment. In IsKeptBeyondTheCallbackByACopy the copies are made inside the callback, where the source is still alive, so that is the natural place to compare them.

I therefore want one helper, ExpectOwnStrings, that takes an attribute and its source and compares all four pointers with Same. Writing four expectations at each place would be long, and it would invite the kind of omission that is there now. Each failure names the string concerned, since a bare false from Same would not say which one was shared.

Empty strings need care. An attribute in no namespace has an empty uri, and the private constructor of CXMLSaxAttribut points at empty literals. Two attributes could legitimately show the same empty literal, and the header does not clearly rule that out for every path. The helper therefore passes over a string that is empty. Nothing is lost by that, because the text comparisons in the same cases still notice a string that is empty when it should not be.

For the last assignment in IsCopiedWithItsStrings I also want the source to change afterwards. With copy = assigned in place, assigned receives the name b and the value w, and copy must still show {u}l=q="v". That pins down independence from a source that is still alive but has new strings, which is a different situation from a source that has been ended.

The second weakness is OfTheLastElementMayBeAssignedTo. Its callback assigns own to the first attribute and nothing looks at the result. In the pass that does not throw there is no expectation at all, so that pass would succeed even if the callback were never called. In the throwing pass EXPECT_THROW proves that some int arrived, but a 7 would satisfy it as well as the 42 that was thrown.

The new version records what the attribute shows after the assignment and compares it in both passes. The expected text is {urn:own}own=o:own= followed by one thousand x in quotes, and exactly one such entry, so a callback that is missing or called twice fails too. For the int I keep EXPECT_THROW and put a handler inside its statement that compares the value and rethrows. That leaves the present check intact, including its failure when nothing is thrown or another type arrives. own is compared again after each load, since the library must only read it.

The third weakness is arithmetic. MayHaveAVeryLongValue says that its lengths lie on both sides of 512, which is true of the value made of x. The value wide, however, grows by groups of eight bytes until it has at least length bytes. For length 511 the loop stops after 64 groups with 512 bytes, and for length 513 it stops after 65 groups with 520 bytes. The multi-byte value thus never has 511 or 513 bytes, and length 512 merely repeats what 511 has already produced.

I want wide to have exactly length bytes. It takes as many whole groups as fit and is then filled up with the single byte z, so no character is cut in the middle and the document stays valid UTF-8. For 511 that gives 63 groups, which are 504 bytes, and seven z; for 513 it gives 64 groups and one z. Simply cutting the string with resize would be shorter, but it could leave half a character, and the parser would rightly refuse the document.

Exact lengths would lose two sizes that are covered now by accident: length 1 gives a wide value of 8 bytes and length 513 gives one of 520. I add 8 and 520 to the list, so those values are still loaded. The lengths 0, 512, 65536 and 3000000 are multiples of eight and give the same wide value as before. An assertion on the size of wide keeps the construction honest if somebody changes the group later.

The last weakness is StaysAsItIsWhileOtherLoadsRun. It starts two loads inside the callback and ignores what they deliver. Had they delivered nothing, the outer attributes would trivially stay the same. The recorded transcript of the first load and the tree of the second are now compared with what their documents must give. inner is emptied by Take each time, because the callback runs for both r and e. The strings are also said to last until the callback returns, yet the present code only calls the getters again. I take the pointers of the values before the inner loads and read them afterwards, which must give 1, 2 and 3.

None of this asks anything new of the library: the separate strings, the lifetime of the attributes and the passing on of whatever a callback throws are all stated in its headers. The existing text comparisons stay, and the two single pointer checks become part of the comparison of all four strings. What deserves attention in review is that no expectation depends on how the strings are stored, only on whether two attributes share them.

@@ -34,6 +34,25 @@
     for (; *attributes; ++attributes)
         line += Shown(**attributes) + " ";
     return line;
+}
+
+// Expects that an attribute made or assigned from `source` shares none of its strings, which equal
+// texts alone do not tell. Empty strings are passed over: two attributes may show one literal.
+void ExpectOwnStrings(CXMLSaxAttribut& attribute, CXMLSaxAttribut& source) {
+    const struct {
+        const char* what;
+        const char* own;
+        const char* ofSource;
+    } rows[] = {
+        {"uri", attribute.GetUri(), source.GetUri()},
+        {"local name", attribute.GetLocalName(), source.GetLocalName()},
+        {"qualified name", attribute.GetQName(), source.GetQName()},
+        {"value", attribute.GetValue(), source.GetValue()},
+    };
+    for (const auto& row : rows) {
+        if (!*row.own) continue;
+        EXPECT_FALSE(Same(row.own, row.ofSource)) << "shared " << row.what << ": " << row.own;
+    }
 }
 
 // Hands the attributes of each element to a function.
@@ -92,10 +111,13 @@
 TEST(CallbackAttribute, IsCopiedWithItsStrings) {
     auto first = std::make_unique<CProbe>("u", "l", "q", "v");
     CProbe copy(*first);
-    EXPECT_FALSE(Same(copy.GetValue(), first->GetValue()));
+    ExpectOwnStrings(copy, *first);
     CProbe assigned(nullptr, nullptr, nullptr, nullptr);
     assigned = *first;
-    EXPECT_FALSE(Same(assigned.GetUri(), first->GetUri()));
+    ExpectOwnStrings(assigned, *first);
+    ExpectOwnStrings(assigned, copy);
+    // The source is only read.
+    EXPECT_EQ(Shown(*first), "{u}l=q=\"v\"");
     // Ending the original shows that neither the copy nor the assigned attribute depends on its
     // strings.
     first.reset();
@@ -105,6 +127,10 @@
     copy = CProbe("", "a", "a", std::string(100000, 'x').c_str());
     EXPECT_EQ(Shown(copy), "a=\"" + std::string(100000, 'x') + "\"");
     copy = assigned;
+    ExpectOwnStrings(copy, assigned);
+    // The source lives on with other strings, and the copy must not follow it.
+    assigned = CProbe("", "b", "b", "w");
+    EXPECT_EQ(Shown(assigned), "b=\"w\"");
     EXPECT_EQ(Shown(copy), "{u}l=q=\"v\"");
 }
 
@@ -129,6 +155,10 @@
             // element, b of e999.
             kept.emplace_back(**attributes);
             static_cast<CXMLSaxAttribut&>(assigned) = **attributes;
+            // Asked while the source is still there: behind the load, a string that was shared
+            // might show its old text by chance.
+            ExpectOwnStrings(kept.back(), **attributes);
+            ExpectOwnStrings(assigned, **attributes);
         }
     });
     std::string xml = "<r xmlns:p='urn:u'>";
@@ -161,12 +191,17 @@
             *attributes[0] = own;
             *attributes[1] = *attributes[0];
             *attributes[2] = *attributes[2];
+            ExpectOwnStrings(*attributes[0], own);
+            ExpectOwnStrings(*attributes[1], own);
+            ExpectOwnStrings(*attributes[1], *attributes[0]);
             shown += "-> " + Shown(attributes);
         } else if (name == "b") {
             // After the swap the first pointer names l's object, so assigning the second into it
             // makes l's object show k="4".
             std::swap(attributes[0], attributes[1]);
             *attributes[0] = *attributes[1];
+            // Here the source shows strings of the load, which are copied all the same.
+            ExpectOwnStrings(*attributes[0], *attributes[1]);
             shown += "-> " + Shown(attributes);
         }
     });
@@ -184,18 +219,36 @@
 
 TEST(CallbackAttribute, OfTheLastElementMayBeAssignedTo) {
     CProbe own("urn:own", "own", "o:own", std::string(1000, 'x').c_str());
+    const std::string expected = "{urn:own}own=o:own=\"" + std::string(1000, 'x') + "\"";
     // Runs once normally and once throwing an int from the callback after the assignment; the load
-    // must let the int through.
+    // must let the int through with its value.
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the callback throws" : "the callback returns");
+        std::string shown;
         CAttributeHandler handler([&](const std::string&, CXMLSaxAttribut** attributes) {
             *attributes[0] = own;
+            ExpectOwnStrings(*attributes[0], own);
+            shown += Shown(attributes);
             if (throws) throw 42;
         });
         if (throws) {
-            EXPECT_THROW(LoadMemory("<r k='v'/>", handler), int);
+            EXPECT_THROW(
+                {
+                    try {
+                        LoadMemory("<r k='v'/>", handler);
+                    } catch (int thrown) {
+                        EXPECT_EQ(thrown, 42);
+                        throw;
+                    }
+                },
+                int);
         } else {
             LoadMemory("<r k='v'/>", handler);
         }
+        // The callback ran exactly once and saw what it had assigned.
+        EXPECT_EQ(shown, expected + " ");
+        // The end of the load leaves the client's attribute as it was.
+        EXPECT_EQ(Shown(own), expected);
     }
 }
 
@@ -259,13 +312,17 @@
 
 // Values of one element lie beside each other, however long they are.
 TEST(CallbackAttribute, MayHaveAVeryLongValue) {
-    // The lengths lie on both sides of 512 and reach far beyond it.
-    for (const std::size_t length : {0u, 1u, 511u, 512u, 513u, 65536u, 3000000u}) {
+    // Characters of three, four and one byte.
+    const std::string group = "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The lengths lie on both sides of 512 and reach far beyond it. Both long values of the element
+    // have exactly this many bytes.
+    for (const std::size_t length : {0u, 1u, 8u, 511u, 512u, 513u, 520u, 65536u, 3000000u}) {
         std::string wide;
-        // Repeats a group of bytes and a "z" until there are at least `length` bytes, so `wide`
-        // may be longer than `length`.
-        while (wide.size() < length)
-            wide += "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+        // Takes as many whole groups as fit and fills up with "z", so that no character is cut.
+        while (wide.size() + group.size() <= length)
+            wide += group;
+        wide.append(length - wide.size(), 'z');
+        ASSERT_EQ(wide.size(), length);
         const std::string xml = "<r a='1' b='" + std::string(length, 'x') + "' c='2' d='" + wide +
                                 "' e='3'><a a='4'/></r>";
         std::vector<std::string> shown;
@@ -285,15 +342,27 @@
 TEST(CallbackAttribute, StaysAsItIsWhileOtherLoadsRun) {
     // Inside the callback two more loads run, one with a handler of its own and one without; the
     // outer attributes must show the same before and after them.
-    std::string before, behind;
+    const std::string letters(10000, 'y');
+    std::string before, behind, held;
     CRecordingHandler inner;
     CAttributeHandler handler([&](const std::string&, CXMLSaxAttribut** attributes) {
         before += Shown(attributes);
-        LoadMemory("<q a='other' b='" + std::string(10000, 'y') + "'/>", inner);
-        LoadMemory("<q a='other'/>");
+        // Pointers taken now must still lead to their strings when the inner loads are over.
+        std::vector<const char*> values;
+        for (CXMLSaxAttribut** attribute = attributes; *attribute; ++attribute)
+            values.push_back((*attribute)->GetValue());
+        // What the inner loads give shows that they did read their documents; a load that does
+        // nothing would disturb nothing either.
+        LoadMemory("<q a='other' b='" + letters + "'/>", inner);
+        EXPECT_EQ(inner.Take(), Whole("StartElement q a=\"other\" b=\"" + letters +
+                                      "\"\nEndElement q\n"));
+        EXPECT_EQ(TreeText(LoadMemory("<q a='other'/>")), "q a=\"other\"()");
         behind += Shown(attributes);
+        for (const char* value : values)
+            held += std::string(value) + " ";
     });
     LoadMemory("<r a='1' b='2'><e c='3'/></r>", handler);
     EXPECT_EQ(before, "a=\"1\" b=\"2\" c=\"3\" ");
     EXPECT_EQ(behind, before);
-}
+    EXPECT_EQ(held, "1 2 3 ");
+}
